An entry in a stored cabinet form whose element name the form does not have is dropped without a word, so its value is lost the next time the form is written. The reader should treat such a form as damaged and name the entry, while still returning everything it can read.

ReadItems fills a cabinet by asking for the children of an ITEMS element one name at a time, starting with "I" and ending with "DICT". A child whose name is none of those asked for is never looked at, so nothing sets context.damaged for it. The caller then gets a cabinet that looks complete although an entry is missing. The header promises that damaged is set when any part of the form could not be read, and this case breaks that promise.

I want one more walk over the children, with no name filter, that compares each name with the eleven the form has. It belongs at the end of ReadItems. There it leaves an already recorded firstBad alone, and because ReadItems also reads the ITEMS of a nested DICT, nested entries are checked too. Collecting unknown names inside the per-name readers would not work, because each of them only sees children of its own name. Refusing the whole form would be too harsh, since the readable values are still useful.

Take an ITEMS element holding `<I N="a">1</I>` and `<DATE N="b">5</DATE>`. Today the result is a cabinet with a = 1, damaged false and firstBad empty. Afterwards the cabinet is the same, but damaged is true and firstBad is `<DATE N="b">`. With only the "I" entry, both versions give a = 1 and no damage.

The element name now comes from the file, so I cut it to 60 bytes before it goes into a report. The walk stops at the first unknown name, because one is enough to mark the form. The visible effect is that callers which report damage, such as the command list and sequence import code, will now do so for these forms. A test should pin down the two inputs above, an unknown entry inside a nested DICT, and an unknown empty-element tag without an N attribute.

@@ -162,6 +162,24 @@
   });
 }
 
+// Marks the result damaged when items holds an element of a name the form
+// does not have: no reader asks for it, so its value would be lost unnoticed.
+void CheckElementNames(SXMLElement* items, ReadContext& context) {
+  static constexpr std::string_view kNames[] = {"I", "U", "F", "U64", "I64", "B", "S", "A", "NULL", "BIN", "DICT"};
+  constexpr std::size_t kShownNameBytes = 60;
+  for (SXMLElement* child = XMLElementFindChildElement(items, nullptr, nullptr); child;
+       child = XMLElementFindChildElement(items, nullptr, child)) {
+    if (std::find(std::begin(kNames), std::end(kNames), child->name) != std::end(kNames)) continue;
+    context.damaged = true;
+    if (!context.firstBad.empty()) return;
+    std::string name(child->name);  // the file's own text, of any length
+    if (name.size() > kShownNameBytes) name.resize(UTF8CutLength(name.data(), name.size(), kShownNameBytes));
+    context.firstBad = ElementText(name.c_str(), XMLElementSubkeyValue(child, "N"));
+    XMLElementFreeMade(child);
+    return;
+  }
+}
+
 SZvCab* ReadItems(SXMLElement* items, ReadContext& context) {
   ZvCabPtr cab(ZvCabNewInner());
   SZvCab* c = cab.get();
@@ -209,6 +227,7 @@
     if (sub->owner != nullptr) sub.release();  // the put took it
     return true;
   });
+  CheckElementNames(items, context);
   return cab.release();
 }
 
